The catalog tests check the paging total only for a category list whose reply states it. When a successful list reply gives no totals, the metadata still reads as one item, even if the list is empty, and paging callers must be able to tell that value from a real total. Cover such category replies with no, one and two items, and confirm that a stated total is reported as given.

The existing check reads a category reply with one parser object and compares metadata().totalItems() with 3. That proves a stated total arrives, but not how a caller learns that it was stated. Metadata documents totalItems() and itemsPerPage() as 1 when the server said nothing, and offers hasTotalItems() and hasItemsPerPage() so that code that pages can treat the value as unknown. The check on 3 touches neither flag, so a reader that filled in the total and forgot to mark it as set would still pass it.

The misleading case is the empty list. For a reply whose "data" element has no children, parseList() gives zero categories while totalItems() gives 1. With one category in the reply, the list size and the default total agree by accident. With two categories, the list holds 2 and the total still says 1. I want all three in one table, because together they show that the default follows neither the number of items read nor the emptiness of the list. In each row both flags have to be false, and that is the only thing that separates this 1 from a total of 1 sent by a server.

I build these replies with ocsReply() instead of a new fixture file. Its "meta" element holds only the status "ok" and the status code 100, which is exactly the frame I need, and each row then spells out just its items. I also compare the status code with 100, so that the defaults cannot pass merely because "meta" was never read: the default status code is 0. The metadata goes into a local, non-const variable, since totalItems() and itemsPerPage() are non-const getters and several values are checked in a row.

For the stated total, the right place is directly after the comparison with 3. There the same parser has already read the reply twice, so asserting hasTotalItems() at that point covers the flag after a repeated read as well. The value 3 differs from the default 1, so it must have been set from the reply, and the flag has to be true. I do not assert hasItemsPerPage() there, because the comparison with 3 says nothing about whether that reply also names a page size; that would have to be checked in the fixture first.

In the table I compare the number of items and not their ids, because the contrast between items read and items reported is the point. The expected count is fetched as an int and passed to QCOMPARE instead of going through QTEST, as size() returns qsizetype and QTEST would look for a column of that type. Each row uses a fresh parser, so the defaults cannot be confused with something left over from an earlier reply. What a reused parser reports when a reply without totals follows one with them is a separate question, and I leave it out.

@@ -133,6 +133,8 @@
         // The same parser object has now read the reply twice, and its metadata must still hold
         // the plain values of one reply.
         QCOMPARE(parser.metadata().totalItems(), 3);
+        // The total was stated by the reply, so it must also be marked as given.
+        QVERIFY(parser.metadata().hasTotalItems());
     }
 
     void truncatedDocument_data()
@@ -172,6 +174,36 @@
         QCOMPARE(parser.metadata().statusCode(), 100);
     }
 
+    void replyWithoutTotals_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("count");
+
+        // An empty list still reads as a total of 1, so the number alone would mislead a caller.
+        QTest::newRow("no items") << QString() << 0;
+        QTest::newRow("one item") << u"<category><id>1</id></category>"_s << 1;
+        QTest::newRow("two items") << u"<category><id>1</id></category><category><id>2</id></category>"_s << 2;
+    }
+
+    // Without paging elements in "meta" both numbers are 1, whatever the list holds; just the two
+    // flags tell that the server did not send them.
+    void replyWithoutTotals()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, count);
+        Category::Parser parser;
+        QCOMPARE(parser.parseList(ocsReply(data)).size(), count);
+
+        // Not const, because the getters of the two numbers are not.
+        Metadata metadata = parser.metadata();
+        // Shows that "meta" was read; the code is 0 by default.
+        QCOMPARE(metadata.statusCode(), 100);
+        QVERIFY(!metadata.hasTotalItems());
+        QVERIFY(!metadata.hasItemsPerPage());
+        QCOMPARE(metadata.totalItems(), 1);
+        QCOMPARE(metadata.itemsPerPage(), 1);
+    }
+
     // The id column is unsigned int, so the values need the u suffix; a plain 7 would be an int
     // and not match the column type.
     void license_data()
